The state file benchmarks are meant to tell the document's cost from the disk's, but their results do not allow it. Save and Load report only records per second, while encoding and decoding report only bytes per second. With 1,000 instances, Save is measured but Load, encoding and decoding are not. The disk's share is never measured directly.

Report both rates for these four, run them at the same sizes, and add BmDiskWrite and BmDiskRead, which time writing and reading the same document's bytes without any encoding or decoding. Existing benchmark names must stay valid.

The opening comment says why the encoding and decoding benchmarks exist: they are there to tell the document's cost from the disk's. To do that, someone has to put a Save result beside an encoding result and a Load result beside a decoding result. The present output makes that harder than it should be, for three separate reasons.

The first reason is the rates. BmSave and BmLoad end with SetItemsProcessed, so they report records per second and no byte rate. BmEncode and BmDecode end with SetBytesProcessed, so they report bytes per second and no record rate. The two halves of the comparison therefore share no throughput figure. Only the raw time per iteration can be compared, and that says little once the sizes differ.

The second reason is the sizes. BmSave is registered with 1, 100, 1000 and 10000, but BmLoad, BmEncode and BmDecode skip 1000. BmMergingSave and BmRefreshUnchanged run with 1000 only, so the size at which the merging save is measured is the one size that has no load, encoding or decoding figure beside it. According to the opening comment, a merging save reads, decodes and merges the file, so those are the figures a reader would want next to it.

The third reason is that the disk's share can only be found by subtraction. Save minus encoding is more than the disk: Save also takes a lock and merges with what the file holds. If BmSave gets slower while BmEncode does not, the present figures cannot say whether the file system or the store's own work is responsible. A measurement of the plain file work gives that missing term.

For the rates I want one helper, SetRates, which takes the state and the document's size in bytes and sets both figures. The alternative is to write the missing call into each of the four functions, but then the same pair of products appears four times and can drift apart again, which is how the present mismatch looks. Passing the size in, instead of letting the helper encode a list itself, keeps hidden work out of it and lets BmDecode use the doc.size() it already has. BmMergingSave keeps its record rate alone, because its file holds other records besides its own list and one fixed document size would be wrong for it.

A worked example shows the difference. Suppose a run makes 50 iterations with 1,000 records, and suppose the document is 400,000 bytes long. Today BmSave sets 50,000 items and no bytes. BmEncode is not registered at that size, and if it were, it would set 20,000,000 bytes and no items. With SetRates, both set 50,000 items and 20,000,000 bytes, so their two rates can be divided directly.

BmDiskWrite should do the same kind of file work as Save, or its figure explains nothing. Save makes the directory, writes and syncs a temporary file beside the state file, and renames it over the file. WriteDocument follows those steps with create_directories, open, write, fsync, close and rename. A plain std::ofstream write would be shorter, but it offers no portable way to sync, and the sync is probably the largest part of a small save. The function deliberately leaves out the lock and the reading of the existing file, so the time that remains after encoding and the disk write is the store's own.

The write loop has to handle a short write. If write accepts 6 of 10 bytes, done becomes 6 and the next call offers the remaining 4. If write returns 0 or -1, the loop stops, done differs from doc.size(), and synced is false without fsync being called. The descriptor is still closed before the function returns false, so a failing disk does not leak one descriptor per iteration.

For reading, ReadDocument asks for the file's size, resizes the string once and reads it in a single call. Copying through stream iterators would be shorter, but it handles one character at a time and would charge that overhead to the disk. BmDiskRead also checks that the size it read equals the size of the document, much as BmLoad checks the number of records. That check costs one comparison, while comparing the contents would put extra work into the timed part.

BmDiskRead measures a read of a file that was written moments before, so the bytes most likely come from the page cache and not from the device. That is the right baseline, because BmLoad also reads a file that was saved just before its loop. I would not try to drop the cache, since the two figures would then no longer describe the same situation. In the same way, fsync may not match the store's sync call on every platform, and that is worth checking before anyone reads too much into a small difference.

Failures follow the way the file already reports them: the helpers return false and the benchmark calls SkipWithError with a short text. The setup of BmDiskRead goes through WriteDocument as well, so neither disk benchmark needs a Store, and a fault in the store cannot distort them. The temporary file sits inside the scratch directory, which is removed after the run, so a leftover after a failed write does no harm.

Existing results stay comparable. The names are unchanged, the registrations only gain a 1000 case, and the two new benchmarks come last. The four functions keep the rate they report today and gain the other one, which adds a column to their output. The document's size is computed after the timed loop or before it, so it adds nothing to the measured time. The opening comment has to change as well, because it names only 1, 100 and 10,000 instances for Save and Load and does not mention the disk benchmarks.

There is no separate test to add for a benchmark, but a short run should confirm a few things. BmSave, BmLoad, BmEncode, BmDecode, BmDiskWrite and BmDiskRead should each appear with 1, 100, 1000 and 10000 and show both rates, and none should end in an error. At one size, the ratio of bytes to records should be the same for all six, because each passes the size of a document built from the same number of records. If one of them differed, it would be measuring another document.

@@ -1,11 +1,15 @@
-// Save and Load of the state file with 1, 100 and 10,000 instances, and the
-// encoding and decoding alone, to tell the document's cost from the disk's;
+// Save and Load of the state file with 1, 100, 1,000 and 10,000 instances,
+// the encoding and decoding alone, and the writing and reading of the same
+// document's bytes alone, to tell the document's cost from the disk's;
 // a merging save (another monitor saved in between, so the file is read,
 // decoded and merged) and a refresh that finds nothing new, with 1,000.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,45 @@
   std::string path_;
 };
 
+// The rates of a benchmark that handles one whole document per iteration:
+// its records and its bytes per second.
+void SetRates(benchmark::State& state, std::size_t documentBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
+}
+
+// The file work of a save without the lock and the merge: makes the
+// directory, writes `doc` to a temporary file beside `path`, syncs it and
+// renames it over `path`. False on any failure.
+bool WriteDocument(const std::string& path, const std::string& doc) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return false;
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < doc.size()) {
+    const ssize_t n = ::write(fd, doc.data() + done, doc.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool synced = done == doc.size() && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !synced) return false;
+  std::filesystem::rename(tmp, path, ec);
+  return !ec;
+}
+
+// Reads the whole file at `path` into `doc`. False on any failure.
+bool ReadDocument(const std::string& path, std::string& doc) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  doc.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(doc.data(), static_cast<std::streamsize>(size)));
+}
+
 void BmSave(benchmark::State& state) {
   ScratchDir dir;
   Store store(dir.File());
@@ -57,7 +100,7 @@
   for (auto _ : state) {
     if (!store.Save(list)) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetRates(state, EncodeState(list)->size());
 }
 
 void BmLoad(benchmark::State& state) {
@@ -71,7 +114,7 @@
     }
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetRates(state, EncodeState(MakeInstances(state.range(0)))->size());
 }
 
 void BmEncode(benchmark::State& state) {
@@ -80,8 +123,7 @@
     auto doc = EncodeState(list);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(EncodeState(list)->size()));
+  SetRates(state, EncodeState(list)->size());
 }
 
 void BmDecode(benchmark::State& state) {
@@ -90,7 +132,32 @@
     auto list = DecodeState(doc);
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  SetRates(state, doc.size());
+}
+
+void BmDiskWrite(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string file = dir.File();
+  const std::string doc = EncodeState(MakeInstances(state.range(0))).value();
+  for (auto _ : state) {
+    if (!WriteDocument(file, doc)) state.SkipWithError("write failed");
+  }
+  SetRates(state, doc.size());
+}
+
+void BmDiskRead(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string file = dir.File();
+  const std::string doc = EncodeState(MakeInstances(state.range(0))).value();
+  if (!WriteDocument(file, doc)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    std::string contents;
+    if (!ReadDocument(file, contents) || contents.size() != doc.size()) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(contents);
+  }
+  SetRates(state, doc.size());
 }
 
 // Each iteration: another monitor adds a record (not timed), then this one
@@ -130,9 +197,11 @@
 BENCHMARK(BmMergingSave)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmRefreshUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmSave)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BmLoad)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BmEncode)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BmDecode)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmLoad)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmEncode)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmDecode)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmDiskWrite)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmDiskRead)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvalith::session
